The differences between scenery and artifacts, and the exceptions for the animated scenery variant, are scattered through constructors, placement, record lookup, damage handling and break-up. The test for the animated variant stands in two methods, and the blast left by a taken artifact is a long call of bare numbers. Anyone adding a variant exception has to find several places and keep them consistent. Please restructure the code so that these class and variant differences can be read and changed in one place, and so that the pick-up blast explains its values. Behaviour in the game must stay exactly as it is.

I start with what the code decides and where. The Scenery constructors each set kObjectNeverTarget. Scenery::Place asks whether m_variant is kSceneryAnimatedVariant. Record chooses a statistics table by m_type. Scenery::TakeDamage tests the attacker's type together with the variant, and Artifact::TakeDamage tests for a wraith. The two Destroy methods pass different fifth arguments to the break-up. All of these are facts about a class or a variant, yet each sits inside a method body.

The cost appears when somebody wants a second exceptional variant. The animated variant is named in Scenery::Place, where it starts an animation, and again in Scenery::TakeDamage, where it escapes a wraith's flattening. Nothing connects the two tests. A variant that should behave like the animated one needs a change in both methods, and forgetting one still compiles and runs. Record also carries a comment warning that a new subclass would need its own branch there.

I want a small constant record, VariantRules, with one row for ordinary scenery, one for the animated variant and one for artifacts. A row holds the statistics table and its length, the object flags, the length of the animation run, the fifth break-up argument, and the reaction to a wraith, to an Aav and to anything else. Reading the three rows side by side then shows how the classes differ, and that is the main gain of this work.

I considered virtual functions on VariantStatic, which is the other natural form. They would need new declarations in the header, and they would spread the answers over overrides again. The animated variant is not a class of its own either, so an override would still have to test the variant. Constant rows keep the work in this source file and treat a variant exception in the same way as a class difference.

The reaction to a hit becomes an enumeration with four values: kIgnore, kWear, kFlatten and kVanish. One function, ReactionTo, picks the column from the attacker's type. A null attacker goes to the toOthers column. That matches the present conditions, because scenery without an attacker falls through to WorldObject::TakeDamage and an artifact without an attacker returns immediately. The two TakeDamage methods keep their different bodies and only compare the reaction with the one they act on.

Take a wraith striking scenery of variant 3 that still has hit points. Today the condition in Scenery::TakeDamage is true, because the attacker is kTypeWraith and 3 is not the animated variant, so m_hitPoints becomes 0 and Destroy and Recycle follow. With the rows, RulesFor returns kSceneryRules, its toWraith value is kFlatten, and the same branch runs. For variant 18, the present condition is false and the hit goes to WorldObject::TakeDamage. The animated row says kWear for a wraith, so the hit goes there too.

An Aav is the case where a careless table would go wrong. The present condition flattens for kTypeAav without looking at the variant, so the animated variant is flattened by an Aav even though it withstands a wraith. The animated row must therefore hold kFlatten in toAav and kWear only in toWraith. For artifacts, toAav is kIgnore, since Artifact::TakeDamage returns for every attacker that is not a wraith.

Record has a fallback that I want to preserve deliberately. Any type other than scenery reads the artifact table today, and the statistics header says that this table serves types 127 and 128. RulesFor keeps that rule: it returns kArtifactRules for everything that is not kTypeScenery. A strict lookup that gave null for an unknown type would be a change in results that nobody asks for. The bounds check in Record also stays the same, from 0 up to but not including the record count, so variant 19 of scenery still has no record.

The flags need care because objects are constructed in two ways. The object bank makes prototypes from model data and clones from a prototype, and both Scenery constructors set the flag. I move this into the two VariantStatic constructors, where the flags of the row are joined to m_flags. In the clone constructor I look up the row with prototype->m_type, so the result does not depend on the base having already copied the type. Artifacts have 0 there, and joining 0 changes nothing.

For placement, the row stores animationFrames, which is 0 for a still model and kSceneryAnimationFrames for the animated variant. Scenery::Place starts the animation when that number is positive. Variant 18 still gets StopAnimationsAt with 75, then the start and the mode, in the same order. Every other scenery variant skips the block as before. The variant number is then compared in RulesFor alone, instead of in both methods.

The pick-up blast is the second hard place to read. Artifact::TakeDamage passes 5, two sizes, 0, 0, 100.0f, 4, 0, 0, 0.0f and -1 in a row, and a reader has to count parameters to learn what they mean. The explosion header already tells us that art kind 5 is the teleport flash and that the flag value 4 is kBlastNoSmoke. I can use that flag by name and give the art kind, the size factor, the radius and the missing crater names of their own.

I move the blast into a helper, LeavePickUpBlast, which takes the owner and the artifact. It returns when the bank gives nothing, hands an object of another type back through Recycle, and otherwise starts the blast and gives it to the owner. For an artifact of radius 100 both sizes are still 300, because the factor is 3. The caller must run the helper before its own Recycle, while the position and the radius still belong to the artifact, so that remark stays at the call.

The conditions before the blast keep their effect as well. An artifact with guid 0, or one whose OwnerPlayer is null, still returns with nothing changed. I test the guid before the reaction, but both tests only read values, so their order makes no difference to a caller. When no blast can be had, the artifact is still recycled, because Recycle follows the helper unconditionally.

The tests worth having pin down the combinations that the rows encode. They should cover a wraith, an Aav, another attacker and no attacker against ordinary scenery, the animated variant and an artifact. One more check should confirm that scenery carries kObjectNeverTarget both as a prototype and as a clone, and that an artifact does not gain it. Another should confirm the blast values for a known radius. All of these should hold before the restructuring as well as after it, since the aim is the same behaviour in a clearer form.

@@ -22,6 +22,80 @@
 constexpr float kSpeedAfterBlast = 30.0f;
 constexpr int kBreakVertical = -4080;
 
+// The blast left where a wraith takes an artifact: the teleport flash, harmless, no crater.
+constexpr uint16_t kPickUpArt = 5;
+constexpr float kPickUpSizePerRadius = 3.0f;
+constexpr float kPickUpBlastRadius = 100.0f;
+constexpr int16_t kPickUpNoCrater = -1;
+
+// What a hit does to the object struck.
+enum class Reaction {
+    kIgnore,    // nothing
+    kWear,      // the ordinary damage of WorldObject
+    kFlatten,   // broken up at once, whatever hit points are left
+    kVanish,    // gone in a blast, without pieces
+};
+
+// What sets one class, or one exceptional variant of a class, apart from the others.
+struct VariantRules {
+    const UnitStats* records;   // one per variant
+    int32_t recordCount;
+    uint32_t flags;             // object flags that every instance carries
+    int32_t animationFrames;    // length of the looping model animation; 0 for a still model
+    int pieceVertical;          // the fifth argument of the break-up
+    Reaction toWraith;
+    Reaction toAav;
+    Reaction toOthers;          // also to a hit without an attacker
+};
+
+constexpr VariantRules kSceneryRules = {
+    gSceneryStats, kSceneryRecords, kObjectNeverTarget, 0, kBreakVertical,
+    Reaction::kFlatten, Reaction::kFlatten, Reaction::kWear};
+// Unlike other scenery it is animated and withstands a wraith; an Aav still flattens it.
+constexpr VariantRules kAnimatedSceneryRules = {
+    gSceneryStats, kSceneryRecords, kObjectNeverTarget, kSceneryAnimationFrames, kBreakVertical,
+    Reaction::kWear, Reaction::kFlatten, Reaction::kWear};
+constexpr VariantRules kArtifactRules = {
+    gArtifactStats, kArtifactRecords, 0, 0, 0,
+    Reaction::kVanish, Reaction::kIgnore, Reaction::kIgnore};
+
+// Any type other than scenery gets the artifact rules, so a new subclass with rules of its own
+// needs a row above and a branch here.
+const VariantRules& RulesFor(uint8_t type, int32_t variant)
+{
+    if (type != kTypeScenery)
+        return kArtifactRules;
+    return variant == kSceneryAnimatedVariant ? kAnimatedSceneryRules : kSceneryRules;
+}
+
+Reaction ReactionTo(const VariantRules& rules, const WorldObject* attacker)
+{
+    if (attacker && attacker->m_type == kTypeWraith)
+        return rules.toWraith;
+    if (attacker && attacker->m_type == kTypeAav)
+        return rules.toAav;
+    return rules.toOthers;
+}
+
+// Starts the owner's blast at the artifact taken, sized from its radius. The bank may give nothing
+// or an object of another type, which is handed back; there is no blast then.
+void LeavePickUpBlast(Player* owner, const WorldObject& taken)
+{
+    auto* object = static_cast<WorldObject*>(TakeObject(kTypeExplosion, 0));
+    if (!object)
+        return;
+    if (object->m_type != kTypeExplosion) {
+        object->Recycle();
+        return;
+    }
+    auto* blast = static_cast<Explosion*>(object);
+    Vec3 at = taken.m_position;
+    const float size = kPickUpSizePerRadius * taken.m_radius;
+    blast->StartWithArt(owner->NewLocalGuid(), &at, nullptr, taken.m_type, kPickUpArt, size, size, 0, 0,
+                        kPickUpBlastRadius, kBlastNoSmoke, 0, 0, 0.0f, kPickUpNoCrater);
+    owner->AddObject(blast);
+}
+
 }  // namespace
 
 VariantStatic::VariantStatic(uint8_t type, int16_t variant, const float halfSize[3], float radius,
@@ -29,20 +103,19 @@
     : StaticObject(halfSize, radius, spheres, sphereCount, model), m_variant(variant)
 {
     m_type = type;
+    m_flags |= RulesFor(type, m_variant).flags;
 }
 
 VariantStatic::VariantStatic(WorldObject* prototype)
     : StaticObject(prototype), m_variant(static_cast<VariantStatic*>(prototype)->m_variant)
 {
+    m_flags |= RulesFor(prototype->m_type, m_variant).flags;
 }
 
 const UnitStats* VariantStatic::Record() const
 {
-    // Any type other than scenery falls through to the artifact table, so a new subclass would
-    // need its own branch here.
-    if (m_type == kTypeScenery)
-        return m_variant >= 0 && m_variant < kSceneryRecords ? &gSceneryStats[m_variant] : nullptr;
-    return m_variant >= 0 && m_variant < kArtifactRecords ? &gArtifactStats[m_variant] : nullptr;
+    const VariantRules& rules = RulesFor(m_type, m_variant);
+    return m_variant >= 0 && m_variant < rules.recordCount ? &rules.records[m_variant] : nullptr;
 }
 
 int VariantStatic::Place(uint32_t guid, const Vec3& position, uint16_t heading, uint16_t pitch, uint16_t roll)
@@ -100,18 +173,18 @@
                  int16_t sphereCount, Transform* model)
     : VariantStatic(kTypeScenery, variant, halfSize, radius, spheres, sphereCount, model)
 {
-    m_flags |= kObjectNeverTarget;
-}
-
-Scenery::Scenery(WorldObject* prototype) : VariantStatic(prototype) { m_flags |= kObjectNeverTarget; }
+}
+
+Scenery::Scenery(WorldObject* prototype) : VariantStatic(prototype) {}
 
 int Scenery::Place(uint32_t guid, const Vec3& position, uint16_t heading, uint16_t pitch, uint16_t roll)
 {
     if (!VariantStatic::Place(guid, position, heading, pitch, roll))
         return 0;
-    if (m_variant == kSceneryAnimatedVariant) {
+    const int32_t frames = RulesFor(m_type, m_variant).animationFrames;
+    if (frames > 0) {
         auto* model = static_cast<ModelNode*>(m_pModel);
-        ModelNode::StopAnimationsAt(model, kSceneryAnimationFrames);
+        ModelNode::StopAnimationsAt(model, frames);
         ModelNode::StartAnimations(model);
         ModelNode::SetAnimationMode(model, 1);
     }
@@ -124,10 +197,8 @@
     // Scenery already at 0 ignores further hits, so it is not destroyed twice.
     if (m_hitPoints <= 0)
         return;
-    // An Aav flattens any scenery at once. A wraith does so too, except for the animated variant,
-    // which takes its hits as ordinary damage.
-    if (attacker && (attacker->m_type == kTypeAav ||
-                     (attacker->m_type == kTypeWraith && m_variant != kSceneryAnimatedVariant))) {
+    // The variant's rules say which attackers flatten it; other hits are ordinary damage.
+    if (ReactionTo(RulesFor(m_type, m_variant), attacker) == Reaction::kFlatten) {
         // Cleared before Destroy, so a damage call that arrives during the break-up stops at the
         // check above. Recycle comes last because Destroy still needs the object's type and
         // variant.
@@ -144,7 +215,7 @@
     float speed = ExplodeUnlessWraith(killer);
     int32_t count = 0;
     const DebrisPart* parts = Parts(&count);
-    Shatter(count, parts, speed, speed, kBreakVertical, 0);
+    Shatter(count, parts, speed, speed, RulesFor(m_type, m_variant).pieceVertical, 0);
 }
 
 // ---- artifacts ----
@@ -161,25 +232,14 @@
 {
     // Hit points play no part here: other attackers, and hits on an artifact with guid 0, change
     // nothing.
-    if (!attacker || attacker->m_type != kTypeWraith || m_guid == 0)
+    if (m_guid == 0 || ReactionTo(RulesFor(m_type, m_variant), attacker) != Reaction::kVanish)
         return;
     Player* owner = OwnerPlayer();
     if (!owner)
         return;
-    auto* blast = static_cast<Explosion*>(static_cast<WorldObject*>(TakeObject(kTypeExplosion, 0)));
-    // The bank may give nothing or an object of another type, which is handed back. The artifact
-    // is recycled in either case, only without a blast.
-    if (blast && blast->m_type == kTypeExplosion) {
-        Vec3 at = m_position;
-        // The blast is sized from the artifact, three times its radius, so one of radius 100
-        // passes 300. This must precede Recycle, while position and radius still belong to the
-        // artifact.
-        blast->StartWithArt(owner->NewLocalGuid(), &at, nullptr, m_type, 5, 3.0f * m_radius, 3.0f * m_radius, 0, 0,
-                            100.0f, 4, 0, 0, 0.0f, -1);
-        owner->AddObject(blast);
-    } else if (blast) {
-        blast->Recycle();
-    }
+    // This must precede Recycle, while position and radius still belong to the artifact. The
+    // artifact is recycled even when no blast could be had.
+    LeavePickUpBlast(owner, *this);
     Recycle();
 }
 
@@ -190,5 +250,5 @@
     float speed = ExplodeUnlessWraith(killer);
     int32_t count = 0;
     const DebrisPart* parts = Parts(&count);
-    SpawnDebris(count, parts, speed, speed, 0);
-}
+    SpawnDebris(count, parts, speed, speed, RulesFor(m_type, m_variant).pieceVertical);
+}
